The extras tests put their questions about Proton builds, warnings, play times, logs and install folders to the service object, but the pages work through the game editor and the library view. If one of those passed on the wrong key, kept a stale answer or skipped a refusal, these tests would still pass. Please cover both, using the answers already expected of the service. Include an editor that is held while the Proton build changes, while the library is rescanned, and while its game disappears and comes back, plus opening a game just added through the library view.

The checks in these places all go through `service`. The play time loop calls `service->play_stats(c.key)`, the log checks end with `service->newest_proton_log()`, the folder checks call `service->game_folder`, and the refusals call `service->set_proton` with a key. The comment above the constants describes the same habit: create a service and compare its answers.

The pages do not work that way. The game page holds a `GameEditor` and the library page holds a `LibraryView`, and each passes the question on to the service. The forwarding is thin, but it is where a wrong key or a skipped check would go unnoticed. `GameEditor` also makes promises that the service calls do not. It holds a key and not a game record, it sees rescans and Proton changes, and it throws `kestrune::Error` once its game has left the library.

I could build one big test that compares every editor call with the matching service call. That would be short, but if both sides were wrong in the same way, it would still pass. I prefer literal expectations wherever the value is already known. The editor checks then sit beside the service checks for the same subject, so a failure points at the subject directly.

For Proton, a small table covers a game with its own build, one on the default, two shortcuts and a Lutris game. Each row gives the `ProtonChoice` and whether the build may be changed. After that, an editor for "1091500" is kept while the default in Steam's mapping changes and `scan_games` runs. Its answer has to move from vendor "valve" to vendor "ge" with the `tool` part still empty. An editor that had copied the game when it was made would fail there.

Changes made through an editor need a second editor on the same game. If I only read back through the editor that wrote, a value remembered inside that editor would satisfy the check. With two editors, the other one must report the new build, and `get_compat_mapping` must show it in Steam's own file. Clearing the build must remove the entry again. The Lutris editor can be opened but must refuse `set_proton`, and its own build must be the same afterwards.

The warnings differ in signature. The service takes the vendor as an argument, and the last check before this place passes "none" by hand. The editor takes only the state, so it has to find the vendor from its game. With the options `fsr4_upgrade` and `gamemode`, the editor for "1091500" should give the one FSR 4 line while the game runs on the default build, and an empty list once a build of vendor "ge" is set. The Windows shortcut with its build cleared has vendor "none" and should also give an empty list.

In the play time loop the row "unknown" needs care. The service answers it with `{0, std::nullopt}`, but an editor cannot be made for a key that is not in the library. I therefore let `has_game` decide: if the game is present, the editor must give the same `c.stats`, and if it is absent, `editor(c.key)` must throw. This keeps the existing service check for each row exactly as it is.

Two rows show the effect. For "1091500" the present loop makes one comparison, with `{1700000000, 600}`, and the new loop makes the same comparison a second time through the editor. For "unknown" the present loop only accepts the neutral `{0, std::nullopt}`. The new loop still accepts it and also requires the editor to be refused, so the difference between the two interfaces is written down.

The log checks can reuse the files that exist at the end of that test. The editor for "1091500" must give its own log, which is one hour old by then, while `newest_proton_log` on the same editor must give the shortcut's log. That pair is useful because it separates "this game's log" from "any game's newest log". The shortcut's editor must pick the log named with the full game id, and the Lutris editor must give an empty result.

For folders I repeat three games: one that is on disk, "570", whose folder is not there, and "lutris:8", whose path is quoted in its configuration. I leave out the Heroic key, because the service's empty answer for it does not by itself prove that the game is in the library, and the editor needs that. It is probably there, but the check gains little from it.

The library view adds a game and then opens it, so its test follows that order. The program lives in a folder that the test creates inside its own home, which lets `game_folder` return a real path with a space in it. I also hold the library snapshot from before the addition and compare raw pointers: the view must hand out a different library afterwards. Because the old snapshot is still held, its address cannot be reused, so the comparison is sound. I do not look inside `Library`, since its members are not needed for this.

The case of a vanished game needs a game that can be removed safely. Moving the account's shortcut file aside does that without guessing at file names, because `shortcuts_path` gives the location and `list_shortcuts` is documented to return an empty list for an unreadable file. After a rescan, the editor for the native shortcut must throw from `game`, `proton_for`, `play_stats`, `game_folder` and `set_proton`. The questions that concern no game, `steam_default_tool` and `best_proton`, must keep answering.

That test then puts the file back and rescans once more. The same editor must answer again with `{1710000000, 42}` and with vendor "native". This shows that the refusal depends on the current library and is not a state the editor gets stuck in. It also rules out an implementation that marks the editor as dead on the first failure.

Nothing in the program has to change for this, and I need no new include, since the service header already brings in the editor and the library view. The existing expectations stay as they are. The comment at the top should mention the editor and the library view, because otherwise a reader would wonder why the same answers are asked for twice.

@@ -32,6 +32,10 @@
 // tests prepare a home with launchers, create a service on it and compare its answers, and those
 // that write also read Steam's own files back. Changes made through the service show up in its
 // library at once, whereas a change made directly in Steam's files needs scan_games first.
+//
+// The game page and the library page do not ask the service itself but a GameEditor or a
+// LibraryView made by it. Those are asked the same questions here, with the answers written out
+// again, so that a wrong key or a remembered answer on the way to the service is noticed.
 const std::string WINDOWS_APP = "shortcut:" + std::to_string(ThreeLaunchers::WINDOWS_APP);
 const std::string NATIVE_TOOL = "shortcut:" + std::to_string(ThreeLaunchers::NATIVE_TOOL);
 
@@ -193,6 +197,60 @@
     // Both refusals are errors, so a caller should ask can_change_proton first.
     EXPECT_THROW(service->set_proton("lutris:1", "GE-Proton9-20"), kestrune::Error);
     EXPECT_THROW(service->set_proton("unknown", "GE-Proton9-20"), kestrune::Error);
+}
+
+TEST(ServiceProton, AnEditorAnswersForItsGameAndFollowsARescan) {
+    FixtureEnvironment env;
+    const auto home = make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    struct Case {
+        std::string key;
+        ProtonChoice choice;
+        bool can_change;
+    };
+    const Case cases[] = {
+        {"570", {"GE-Proton9-20", "ge"}, true},
+        {"1091500", {std::nullopt, "valve"}, true},
+        {WINDOWS_APP, {"GE-Proton9-20", "ge"}, true},
+        {NATIVE_TOOL, {std::nullopt, "native"}, true},
+        {"lutris:1", {"lutris-GE-Proton8-26-x86_64", "ge"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto editor = service->editor(c.key);
+        EXPECT_EQ(editor.key(), c.key);
+        EXPECT_EQ(editor.proton_for(), c.choice) << c.key;
+        EXPECT_EQ(editor.can_change_proton(), c.can_change) << c.key;
+    }
+
+    // This editor is older than the change of the default and must not keep the earlier answer.
+    const auto editor = service->editor("1091500");
+    EXPECT_EQ(editor.steam_default_tool(), "proton_9");
+    EXPECT_EQ(editor.best_proton(), "GE-Proton9-20");
+    set_default_tool(home, "GE-Proton9-20");
+    service->scan_games();
+    EXPECT_EQ(editor.steam_default_tool(), "GE-Proton9-20");
+    EXPECT_EQ(editor.proton_for(), (ProtonChoice{std::nullopt, "ge"}));
+}
+
+TEST(ServiceProton, AChangeInOneEditorShowsInAnother) {
+    FixtureEnvironment env;
+    const auto home = make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    auto editor = service->editor("1091500");
+    // Read through a second editor, so a value kept inside the one that wrote is not enough.
+    const auto other = service->editor("1091500");
+    editor.set_proton("GE-Proton9-20");
+    EXPECT_EQ(other.proton_for(), (ProtonChoice{"GE-Proton9-20", "ge"}));
+    EXPECT_EQ(other.game().tool, "GE-Proton9-20");
+    EXPECT_EQ(kestrune::steam::get_compat_mapping(home.steam_root).at("1091500"), "GE-Proton9-20");
+    editor.set_proton(std::nullopt);
+    EXPECT_EQ(other.proton_for(), (ProtonChoice{std::nullopt, "valve"}));
+    EXPECT_FALSE(kestrune::steam::get_compat_mapping(home.steam_root).count("1091500"));
+
+    // A Lutris game has an editor, but its build is still not ours to change.
+    auto lutris = service->editor("lutris:1");
+    EXPECT_THROW(lutris.set_proton("GE-Proton9-20"), kestrune::Error);
+    EXPECT_EQ(lutris.proton_for(), (ProtonChoice{"lutris-GE-Proton8-26-x86_64", "ge"}));
 }
 
 TEST(ServiceProton, BestInstalledBuild) {
@@ -248,6 +306,25 @@
     EXPECT_TRUE(service->proton_warnings(state, "none").empty());
 }
 
+// The editor is not told a vendor; it has to judge the options by the build its game has now.
+TEST(ServiceProton, AnEditorWarnsByTheBuildOfItsGame) {
+    FixtureEnvironment env;
+    make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    kestrune::launch::GameState state;
+    state.options = {"fsr4_upgrade", "gamemode"};
+    auto editor = service->editor("1091500");
+    EXPECT_EQ(editor.proton_warnings(state),
+              (std::vector<std::string>{"<b>FSR 4 upgrade</b> needs GE-Proton or Proton-CachyOS"}));
+    editor.set_proton("GE-Proton9-20");
+    EXPECT_TRUE(editor.proton_warnings(state).empty());
+
+    // A Windows shortcut without a build has the vendor "none", which is not judged.
+    auto shortcut = service->editor(WINDOWS_APP);
+    shortcut.set_proton(std::nullopt);
+    EXPECT_TRUE(shortcut.proton_warnings(state).empty());
+}
+
 TEST(ServiceAddGame, WindowsProgramGetsTheBestProton) {
     FixtureEnvironment env;
     const auto home = make_three_launcher_home(env.home());
@@ -313,6 +390,31 @@
 
     // Another name is another game.
     EXPECT_NE(service->add_game("Other Tool", "/home/u/Games/tool.exe").key, added.key);
+}
+
+TEST(ServiceAddGame, TheLibraryViewOpensTheGameItAdded) {
+    FixtureEnvironment env;
+    make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    const auto view = service->library_view();
+    // Held until the end, so that its address cannot be used again for the new library.
+    const auto before = view.library();
+    const fs::path folder = env.home() / "Games" / "new app";
+    fs::create_directories(folder);
+
+    const auto added = view.add_game("New App", folder / "start.exe");
+    EXPECT_EQ(added.proton_error, "");
+    EXPECT_NE(view.library().get(), before.get());
+    const auto editor = view.editor(added.key);
+    EXPECT_EQ(editor.game().name, "New App");
+    EXPECT_EQ(editor.game().runtime, "proton");
+    EXPECT_EQ(editor.proton_for(), (ProtonChoice{"GE-Proton9-20", "ge"}));
+    EXPECT_EQ(editor.game_folder(), folder);
+
+    const auto native = view.editor(view.add_game("", folder / "run.sh").key);
+    EXPECT_EQ(native.game().name, "run");
+    EXPECT_EQ(native.proton_for(), (ProtonChoice{std::nullopt, "native"}));
+    EXPECT_THROW(view.editor("unknown"), kestrune::Error);
 }
 
 TEST(ServiceAddGame, NeedsASteamAccount) {
@@ -345,7 +447,15 @@
         {"lutris:1", {1700000000, 90}},  // 1.5 hours
         {"unknown", {0, std::nullopt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(service->play_stats(c.key), c.stats) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(service->play_stats(c.key), c.stats) << c.key;
+        // The service has a neutral answer for a key it does not know, but no editor.
+        if (service->has_game(c.key)) {
+            EXPECT_EQ(service->editor(c.key).play_stats(), c.stats) << c.key;
+        } else {
+            EXPECT_THROW(service->editor(c.key), kestrune::Error) << c.key;
+        }
+    }
 }
 
 TEST(ServicePlayStats, SteamWithoutAnAccountKnowsNothing) {
@@ -398,6 +508,14 @@
     // The newest file of all, so the check below holds only if files other than logs are ignored.
     fs::last_write_time(logs / "notes.txt", now + std::chrono::hours(1));
     EXPECT_EQ(service->newest_proton_log(), logs / ("steam-" + std::to_string(game_id) + ".log"));
+
+    // An editor tells its own game's log from the newest one, which here is another game's.
+    const auto editor = service->editor("1091500");
+    EXPECT_EQ(editor.proton_log_dir(), logs);
+    EXPECT_EQ(editor.proton_log(), logs / "steam-1091500.log");
+    EXPECT_EQ(editor.newest_proton_log(), logs / ("steam-" + std::to_string(game_id) + ".log"));
+    EXPECT_EQ(service->editor(WINDOWS_APP).proton_log(), logs / ("steam-" + std::to_string(game_id) + ".log"));
+    EXPECT_FALSE(service->editor("lutris:1").proton_log());
 }
 
 TEST(ServiceFolders, InstallFolderOfEachGame) {
@@ -418,6 +536,39 @@
     // disk.
     EXPECT_FALSE(service->game_folder("heroic:gog:1207664663"));
     EXPECT_FALSE(service->game_folder("unknown"));
+
+    EXPECT_EQ(service->editor("1091500").game_folder(), home.steam_root / "steamapps/common/Cyberpunk 2077");
+    EXPECT_FALSE(service->editor("570").game_folder());
+    EXPECT_EQ(service->editor("lutris:8").game_folder(), env.home() / "Games/pw");
+}
+
+// An editor holds a key and not a game: it refuses while the library lacks the game and answers
+// again once a rescan has found it.
+TEST(ServiceEditor, AGameThatLeavesTheLibraryAndComesBack) {
+    FixtureEnvironment env;
+    const auto home = make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    auto editor = service->editor(NATIVE_TOOL);
+    EXPECT_EQ(editor.play_stats(), (PlayStats{1710000000, 42}));
+
+    const fs::path list = kestrune::shortcuts::shortcuts_path(home.steam_root, ThreeLaunchers::USER);
+    const fs::path aside = list.parent_path() / "shortcuts.vdf.aside";
+    fs::rename(list, aside);
+    service->scan_games();
+    ASSERT_FALSE(service->has_game(NATIVE_TOOL));
+    EXPECT_THROW(editor.game(), kestrune::Error);
+    EXPECT_THROW(editor.proton_for(), kestrune::Error);
+    EXPECT_THROW(editor.play_stats(), kestrune::Error);
+    EXPECT_THROW(editor.game_folder(), kestrune::Error);
+    EXPECT_THROW(editor.set_proton("proton_experimental"), kestrune::Error);
+    // These do not concern the game and keep answering.
+    EXPECT_EQ(editor.steam_default_tool(), "proton_9");
+    EXPECT_EQ(editor.best_proton(), "GE-Proton9-20");
+
+    fs::rename(aside, list);
+    service->scan_games();
+    EXPECT_EQ(editor.play_stats(), (PlayStats{1710000000, 42}));
+    EXPECT_EQ(editor.proton_for(), (ProtonChoice{std::nullopt, "native"}));
 }
 
 TEST(ServiceDebug, DumpDescribesTheSystem) {
